The test TypedAddresseesKeepTenNewestFirst makes a claim that it does not check. It says that typing a listed name in other letters is no new entry, but it only compares the list's size with ten. A full list stays at ten anyway, because a wrongly added name pushes out the oldest one. The Escape check is also too weak, since it would pass if Escape emptied the whole list. The test should fail whenever a typed name or Escape leaves the wrong names or the wrong order, so that such regressions are caught. The widgets themselves stay as they are.

The test types client1 to client11, takes a snapshot of EmailList, and checks that it has ten names with client11 first and client2 last. It then types CLIENT5 and only asks whether the size is still ten. That check is wrong for its purpose: a full list has ten names both when the repeated name is ignored and when it is inserted and the oldest name is dropped.

Take a frame whose comparison of names has become case-sensitive. Typing CLIENT5 then gives CLIENT5, client11, client10 and so on down to client3. The size is ten, so the present line passes although the behaviour it describes is broken. Compared with the expected names client11 down to client2, the same result differs at the first position and the test fails.

The Escape step has a related weakness. It asserts that client7 is no longer in the list and that the current addressee is empty. If Escape cleared the whole list, both checks would still pass. The check also depends on client7 being there beforehand, which today rests only on an argument in a comment about how many names can have been pushed out. If that argument stopped being true, the check would pass without testing any removal.

I want the test to carry its own expected list and compare the whole of EmailList with it after each step. The list is built in the typing loop by prepending each name, and the last element is dropped after the eleventh. This covers the existing size, front and back checks and also fixes the order of the eight names between them. I prefer this to reusing the snapshot, because a snapshot would accept a wrong order in the middle as the reference for later steps. The first comparison is an ASSERT, since the later ones mean little if the starting list is already wrong.

For repeated names I type CLIENT5 and then client2. The second is the oldest entry in its exact spelling, so it also shows that retyping a name does not move it to the top. The header of TSettingsFrame says that listed names, in any letter case, change nothing, so both must leave the expected list as it is. I considered only counting the entries that match client5 without regard to case, but that would miss a reordering and the loss of client2.

Typing "bad name" is already known to give badname as the current addressee. It is committed with Return like the client names, so it has to become the newest entry and push out client2. Moving the expected list on in the same way makes the state before Escape explicit: badname first, then client11 down to client3. An ASSERT that client7 is listed then replaces the argument in the comment. After Escape, exactly that one name is taken out of the expected list, so nine names must remain in their old order.

The Escape step currently repeats the selecting and typing from typeAddressee because that helper always ends with Return. I give the helper a second parameter for the closing key with Return as its default, so the existing calls keep their meaning and the Escape step can share the same path. That path also calls the focus helper, which should change nothing here because the line already has the focus from the previous name. The helper's comment has to mention both keys, since it speaks only of Return handling now.

I leave the spelling of the current addressee after CLIENT5 unchecked. An editable QComboBox may replace the typed text with the matching item, and the header promises nothing about which spelling remains. The check that the current addressee is empty after Escape stays, and so does the check that a whole list set at once has no limit. No program code is involved, and every new expectation follows from the documented rules of the list or from what the test already establishes.

@@ -67,14 +67,14 @@
         return names;
     }
     // Types the name as key events instead of calling setCurrentEmail, so that the line's own
-    // filter and its Return handling take part. Selecting all first makes the new name replace the
-    // old one.
-    void typeAddressee(const QString& name) {
+    // filter and its key handling take part. Selecting all first makes the new name replace the
+    // old one. The last key is Return to take the name or Escape to remove it from the list.
+    void typeAddressee(const QString& name, Qt::Key last = Qt::Key_Return) {
         QLineEdit* line = frame->addresseeCombo()->lineEdit();
         widgets::test::focus(line);
         line->selectAll();
         QTest::keyClicks(line, name);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, last);
     }
 
     ScriptedMessages messages;
@@ -168,26 +168,36 @@
 TEST_F(SettingsFixture, TypedAddresseesKeepTenNewestFirst) {
     frame->setRepMode(TRepMode::rmdByEmail);
     frame->setUseCurrentAddress(true);
-    for (int i = 1; i <= 11; ++i) typeAddressee(QString("client%1").arg(i));
-    QStringList list = frame->EmailList();
-    ASSERT_EQ(list.size(), 10);
-    EXPECT_EQ(list.front(), "client11");
-    EXPECT_EQ(list.back(), "client2") << "the eleventh drops the oldest";
-
-    typeAddressee("CLIENT5");
-    EXPECT_EQ(frame->EmailList().size(), 10) << "the same name in other letters is no new entry";
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QString("client%1").arg(i);
+        typeAddressee(name);
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    ASSERT_EQ(frame->EmailList(), expected) << "newest first, and the eleventh drops the oldest";
+
+    // A full list has ten names even when one is wrongly added, so the names are compared and not
+    // their number. client2 is the oldest entry and must not move to the top either.
+    for (const QString& name : {QString("CLIENT5"), QString("client2")}) {
+        SCOPED_TRACE(name.toStdString());
+        typeAddressee(name);
+        EXPECT_EQ(frame->EmailList(), expected) << "a listed name in any letters is no new entry";
+    }
 
     typeAddressee("bad name");
     EXPECT_EQ(frame->CurrentEmail(), "badname") << "a blank is not typed";
 
-    // client7 is still listed here: the names typed since the eleventh can have pushed out client2
-    // and client3 at most. Escape has to take the entry off the list and clear the current
-    // addressee as well.
-    QLineEdit* line = frame->addresseeCombo()->lineEdit();
-    line->selectAll();
-    QTest::keyClicks(line, "client7");
-    QTest::keyClick(line, Qt::Key_Escape);
-    EXPECT_FALSE(frame->EmailList().contains("client7")) << "Escape removes the name";
+    expected.removeLast();
+    expected.prepend("badname");
+    EXPECT_EQ(frame->EmailList(), expected) << "the name without its blank is a new entry";
+
+    // Escape has to take this one entry off the list, leave the others in their order and clear
+    // the current addressee as well.
+    ASSERT_TRUE(frame->EmailList().contains("client7")) << "there is an entry to remove";
+    typeAddressee("client7", Qt::Key_Escape);
+    expected.removeOne(QString("client7"));
+    EXPECT_EQ(frame->EmailList(), expected) << "Escape removes the name and no other";
     EXPECT_EQ(frame->CurrentEmail(), "");
 
     QStringList twenty;
